The code that reads UTF-16 text eight bytes at a time assumes that the first code unit of a word lands in its low bits. That holds only on little-endian machines. On a big-endian one, WideLength can return a length that is too short, and UID keys take their length from it. HashWide also gives texts of more than 16 units a different hash there. Both functions should give the same, correct results on either byte order. Results on little-endian machines must stay exactly as they are, and a build on either kind of machine should confirm the handling of both orders.

WideLength reads aligned 8-byte words and treats the low 16 bits of each word as the code unit at the lowest address. Three steps rest on that assumption. The mask on the first word fills the low bytes to hide whatever stands before the string. The borrow argument says that false flags appear only above a true zero lane. Finally, __builtin_ctzll takes the lowest flagged lane as the terminator. On a little-endian machine all three steps are right. On a big-endian machine the unit at the lowest address sits in the top 16 bits, so all three are wrong.

A small example shows it. Take an aligned string "ab", with the terminator and one more zero unit behind it. A little-endian machine reads 0x0000000000620061, the lowest flag is bit 47, and the length comes out as 2. A big-endian machine reads the same memory as 0x0061006200000000. The lowest flag is then bit 15, which shifts down to byte 1, and the length comes out as 0.

The first word has its own failure. Suppose the string "a" starts two bytes into a word and a zero unit stands before it. A big-endian machine reads 0x0000006100000000, and the mask 0xFFFF covers the last unit instead of the one before the string. The lowest flag is bit 31, the byte offset is 3, and the length is again 0 instead of 1. This matters to the program because the UID dictionary builds its keys from WideLength. With keys cut short, distinct UIDs would probably look alike and a look-up could return the wrong record.

HashWide has a milder form of the same dependence. Up to 16 units it works unit by unit, so the byte order plays no part. Beyond that it multiplies words fetched by Load, and "abcd" arrives as 0x0064006300620061 on one kind of machine and 0x0061006200630064 on the other. Within one process the hash is still consistent, so this alone breaks no look-up. It does mean that bucket order and collisions for long keys differ between machines, which makes a problem seen on one hard to reproduce on the other.

I want to settle the order once, at the point where a word enters the code. A helper InOrder takes the word as read and returns it with the lowest-addressed unit in the low 16 bits. On little endian it returns its argument. On big endian it reverses the four lanes with a rotation by 32 and a swap of neighbouring lanes. After that the mask, the borrow argument and the search for the lowest flag hold as they stand, and Load can use the same helper. In both big-endian examples above, the reordered words give bit 47 as the lowest flag, hence byte offset 4, and the lengths become 2 and 1.

The obvious alternative is to count leading zeros on big endian. That is not enough, because the test (v - kLow) & ~v & kHigh can falsely flag a lane holding 1 when a zero lane lies below it. On big endian such a lane comes earlier in memory, so a U+0001 just before the terminator would be taken for the end. It would need a second, exact zero test and a second mask. Swapping all the bytes of the word would be enough for WideLength, but it would also swap the two bytes inside each unit and so leave HashWide with different values. Falling back to char_traits on big endian would give up reading whole words, which the header describes as the way this function works.

One constraint shapes the split into helpers. WideLength carries no_sanitize("address") because it deliberately reads past the terminator inside an aligned word. The dereferences of w therefore have to stay in its own body, and the helpers receive the word by value. I want the comment above the function to say so, since moving the read into a helper would look like a harmless tidy-up. Load is different: it copies from inside the text that HashWide was given, so it can remain an ordinary function.

For little-endian machines nothing may move. InOrder is the identity there, Before yields the same mask as today, and the zero test is the same expression. The byte offset is now computed as the lane number times the unit size, 4 instead of 5 for bit 47. The present division by sizeof(V_WCHAR) already dropped that odd byte, so the length is the same. Load returns the same word, so hashes of long texts keep their values too. The odd-address fallback to char_traits does not depend on word order and stays.

The big-endian path would be easy to break unnoticed, because most builds probably run on little-endian machines. All the helpers work on plain values, so they can be constexpr and take the byte order as a template parameter that defaults to the native one. Static assertions can then check both orders on every build. They should pin three things: the order of four distinct units, a terminator with a 1 on both sides of it, and a masked zero unit before the start of the string. A machine that is neither little nor big endian should fail to compile rather than run with a wrong assumption.

The existing tests of WideLength at different offsets, and of HashWide on copies of the same text, continue to cover the memory reads themselves. On a big-endian machine those same tests would exercise the reordering at run time. The only new dependency is the standard header bit, for std::endian, std::rotl and std::countr_zero, and the file already needs C++20 for constinit. No signature changes, so callers are unaffected.

@@ -2,6 +2,7 @@
 #include "DictTable.hpp"
 
 #include <atomic>
+#include <bit>
 #include <string>
 
 namespace vkd::dict {
@@ -52,30 +53,76 @@
 constexpr uint64_t kLow = 0x0001000100010001ull;
 constexpr uint64_t kHigh = 0x8000800080008000ull;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "words are read as little or big endian only");
+
+// A word as a machine of byte order E reads it, brought into memory order: the unit at
+// the lowest address in the low 16 bits. Big endian has the four lanes reversed.
+template <std::endian E = std::endian::native>
+constexpr uint64_t InOrder(uint64_t w) noexcept {
+  if constexpr (E == std::endian::big) {
+    constexpr uint64_t kEven = 0x0000FFFF0000FFFFull;
+    w = std::rotl(w, 32);
+    w = ((w & kEven) << 16) | ((w >> 16) & kEven);
+  }
+  return w;
+}
+
+// The helpers below take words in memory order.
+// Ones in the first nBytes bytes; nBytes is below 8.
+constexpr uint64_t Before(size_t nBytes) noexcept { return (uint64_t{1} << (nBytes * 8)) - 1; }
+// Non-zero when a lane is zero; the lowest bit set is then the top bit of the first one.
+constexpr uint64_t ZeroLanes(uint64_t v) noexcept { return (v - kLow) & ~v & kHigh; }
+// Byte offset of the first zero lane, from a non-zero result of ZeroLanes.
+constexpr size_t ZeroOffset(uint64_t z) noexcept {
+  return static_cast<size_t>(std::countr_zero(z)) / 16 * sizeof(V_WCHAR);
+}
+
+// Four units from any address, in memory order.
 inline uint64_t Load(const V_WCHAR* p) noexcept {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  return w;
+  return InOrder(w);
 }
 }  // namespace
 
-// Bytes before the string in its first word are forced non-zero; the lowest zero lane
-// is then the terminator (borrows only ever flag lanes above a true zero lane).
-// Outside the string's bounds for the sanitizer, inside one aligned word for the CPU.
+// Every word is brought into memory order first. Bytes before the string in its first
+// word are forced non-zero; the lowest zero lane is then the terminator (borrows only
+// ever flag lanes above a true zero lane).
+// Outside the string's bounds for the sanitizer, inside one aligned word for the CPU:
+// the words must be read in this function, not in a helper without the attribute.
 __attribute__((no_sanitize("address"))) size_t WideLength(const V_WCHAR* psz) noexcept {
   const uintptr_t a = reinterpret_cast<uintptr_t>(psz);
   if (a & 1) return std::char_traits<char16_t>::length(psz);  // not aligned as text should be
   const Word* w = reinterpret_cast<const Word*>(a & ~uintptr_t{7});
-  uint64_t v = *w | ((uint64_t{1} << ((a & 7) * 8)) - 1);
+  uint64_t v = InOrder(*w) | Before(a & 7);
   for (;;) {
-    const uint64_t z = (v - kLow) & ~v & kHigh;
-    if (z) {
-      const uintptr_t end = reinterpret_cast<uintptr_t>(w) + (static_cast<unsigned>(__builtin_ctzll(z)) >> 3);
+    if (const uint64_t z = ZeroLanes(v)) {
+      const uintptr_t end = reinterpret_cast<uintptr_t>(w) + ZeroOffset(z);
       return (end - a) / sizeof(V_WCHAR);
     }
-    v = *++w;
+    v = InOrder(*++w);
   }
 }
+
+namespace {
+// Both byte orders are checked on every build, whatever the machine.
+// The word that a machine of byte order E reads from four consecutive units.
+template <std::endian E>
+constexpr uint64_t AsRead(char16_t a, char16_t b, char16_t c, char16_t d) noexcept {
+  if constexpr (E == std::endian::big) return uint64_t{a} << 48 | uint64_t{b} << 32 | uint64_t{c} << 16 | d;
+  else return uint64_t{d} << 48 | uint64_t{c} << 32 | uint64_t{b} << 16 | a;
+}
+// The order of the units, a terminator between units of 1, and a zero before the string.
+template <std::endian E>
+constexpr bool OrderHolds() noexcept {
+  return InOrder<E>(AsRead<E>(u'a', u'b', u'c', u'd')) == 0x0064006300620061ull &&
+         ZeroOffset(ZeroLanes(InOrder<E>(AsRead<E>(u'a', 1, 0, 1)))) == 4 &&
+         ZeroOffset(ZeroLanes(InOrder<E>(AsRead<E>(0, u'a', 0, 0)) | Before(2))) == 4;
+}
+static_assert(OrderHolds<std::endian::little>());
+static_assert(OrderHolds<std::endian::big>());
+}  // namespace
 
 size_t HashWide(std::u16string_view s) noexcept {
   const size_t n = s.size();
@@ -84,7 +131,8 @@
     for (char16_t c : s) h = (h ^ c) * 0x100000001B3ull;
     return static_cast<size_t>(HashInt(h));
   }
-  // Four independent products, so the multiplications overlap.
+  // Four independent products, so the multiplications overlap. Load gives the units in
+  // memory order, so the hash does not depend on the machine's byte order.
   const V_WCHAR* p = s.data();
   h ^= Load(p) * 0x9E3779B97F4A7C15ull;
   h ^= Load(p + n / 2 - 2) * 0xC2B2AE3D27D4EB4Full;
